The index benchmarks say too little about the tables built on top of the index. The memory benchmark stops at the catalog, although the word table and the folder table also stay resident. The folder count claims to show the calls made after each change of the index, yet it counts in the same unchanged index every time. Report both missing tables per track, and time the five counts right after one track is filed, at the three usual sizes. The existing count should measure only repeated counts with the folder table ready. Keep current benchmark and counter names.

The comment above countUnderFolders promises the calls of the folder list after each change of the index, but the loop never changes anything. It takes one index from benchLibrary and counts under the same five folders again and again. According to its header, countTracksUnderFolder builds a table of folders if the index has none yet. So at most the first pass pays for the table, and all later passes only look things up in it. The cost that follows a change is the one the comment names, and it is the one the benchmark does not show.

The present figure is not a clean lookup time either. The first pass over a library that has no table yet falls inside the measured loop. Google Benchmark calls the function with growing iteration counts until enough time has passed, so a cheap build disappears in a later run, while a very slow one could end up in the reported figure. In addition, the initializer list sits inside the loop, so five std::string objects are made in every iteration, among them a copy of the deep path.

The memory benchmark has a similar gap. It reads resident memory before the index, after the index and after the catalog, and then stops. LibraryCatalog documents that words() builds its table on the first call and caches it, and the folder table likewise stays with the index. Both therefore count towards what a loaded library occupies, but no counter mentions them.

I split the count into two benchmarks instead of changing the meaning of the existing one. count_under_five_folders keeps its name and becomes what it nearly is today: repeated counts with the table ready. I count once before the loop, so that the table exists when the measurement starts. The second benchmark, countAfterFiling, takes over the comment about the folder list, because it really does change the index before each group of counts.

For the change itself, unprepared would be an alternative, since it gives an index that shares nothing with the first. But it files every track again, which is not what happens when a user adds one file. Filing one track into a copy is the real event, and fileOneTrack already does exactly that. I probably get a new index without a folder table this way. If fileTrack should ever carry the table over, the benchmark would show the gain, whereas a full rebuild would hide it. For the same reason I count once in the source index first, so that it has a table to carry over.

Filing must stay out of the timed part, because index_file_one already measures it and its header gives 29 ms for it at a million tracks. I pause the timer around the copy and the fileTrack call. Destruction needs the same care: a LibraryIndex declared inside the loop body would be freed at the end of the iteration, with the timer running. I therefore declare changed before the loop and assign to it while the timer is paused, which releases the previous index there. Pausing has a small cost of its own, which matters little next to building a table for many tracks.

Both count benchmarks need the same folders, so I move them into fiveFolders, which returns a vector made before the loop. The texts do not change, and neither does the choice of the middle track. With 100'000 tracks the deep path is that of position 50'000 before and after. Today each iteration makes five strings and performs five counts; afterwards it performs five counts and makes no folder strings. The track to file also moves into a small function, so that index_file_one and the new benchmark file the same one.

In memory I add two further readings after withCatalog. The first follows catalog.words(), the second follows one call of countTracksUnderFolder. The order matters, because each new counter is the difference between neighbouring readings. WordTable is only declared in the catalog header, so I pass the address of the result to DoNotOptimize instead of the object, which would need the complete type.

As an example with assumed readings, suppose the word table adds 200'000'000 bytes at 1'000'000 tracks and the folder table adds 3'000'000. Today neither amount appears in any counter. Afterwards bytes_words gives 200 and bytes_folders gives 3. bytes_per_track still ends at withCatalog, so it remains the sum of bytes_index and bytes_catalog and stays comparable with earlier figures. I state that in a comment, because the name could suggest a total over everything.

One side effect is that the time reported for memory grows, since the tables are now made inside its loop. The header of the catalog speaks of about two microseconds per track for the words, which is roughly two seconds at a million tracks. That is acceptable for a benchmark that runs one iteration and exists for its counters. A negative difference remains possible if the heap shrinks, and perTrack already handles that by subtracting doubles.

There is no sensible pass or fail limit to test here, because the figures depend on the machine. What I would check by running it is that memory lists the two new counters, and that the count after filing appears at 10'000, 100'000 and 1'000'000 tracks. I would also compare it with the count that has its table ready: if the two come out about equal, the table either survives filing or costs almost nothing to build, and both would be worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Measures the index: its resident memory and that of the catalog per track, the time to rebuild
- * it, to file one track into a copy, and to count the tracks under five folders. Every benchmark
- * except memory uses the libraries cached by benchLibrary. memory makes its own index, so that the
- * growth of resident memory shows what the index and the catalog take.
+ * Measures the index: its resident memory and that of its tables per track, the time to rebuild
+ * it, to file one track into a copy, and to count the tracks under five folders, with the folder
+ * table ready and right after a track was filed. Every benchmark except memory uses the libraries
+ * cached by benchLibrary. memory makes its own index, so that the growth of resident memory shows
+ * what the index, the catalog, the word table and the folder table take.
  */
 #include "BenchLibrary.h"
 #include "core/FolderCount.h"
@@ -27,7 +28,7 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-/// Resident memory of index and catalog.
+/// Resident memory of index, catalog, word table and folder table.
 void memory(benchmark::State& state) {
     const auto tracks = static_cast<std::size_t>(state.range(0));
     // Differences are taken as doubles, so resident memory that shrinks gives a negative value
@@ -41,6 +42,11 @@
         const std::size_t withIndex = residentBytes();
         const LibraryCatalog catalog(index);
         const std::size_t withCatalog = residentBytes();
+        // The first call of words() builds the word table, the first count the folder table.
+        benchmark::DoNotOptimize(&catalog.words());
+        const std::size_t withWords = residentBytes();
+        benchmark::DoNotOptimize(countTracksUnderFolder(index, "/home/dj/Music"));
+        const std::size_t withFolders = residentBytes();
         // The total length of the texts, as a measure of how much of the bytes per track the
         // strings themselves need.
         std::size_t texts = 0;
@@ -48,9 +54,12 @@
             const TrackView track = index.track(position);
             texts += track.title.size() + track.artist.size() + track.genre.size() + track.path.size();
         }
+        // Index and catalog only; the word table and the folder table have their own counters.
         state.counters["bytes_per_track"] = perTrack(withCatalog, before);
         state.counters["bytes_index"] = perTrack(withIndex, before);
         state.counters["bytes_catalog"] = perTrack(withCatalog, withIndex);
+        state.counters["bytes_words"] = perTrack(withWords, withCatalog);
+        state.counters["bytes_folders"] = perTrack(withFolders, withWords);
         state.counters["bytes_texts"] = perTrack(texts, 0);
     }
 }
@@ -61,10 +70,15 @@
         benchmark::DoNotOptimize(unprepared(index).trackCount());
 }
 
+/// The track that the benchmarks file.
+Track newTrack() {
+    return {"Title", "Somebody new", "", "/home/dj/browsed.mp3", 120};
+}
+
 /// Adds one track to an index of which a copy exists.
 void fileOneTrack(benchmark::State& state) {
     const LibraryIndex& index = benchLibrary(static_cast<std::size_t>(state.range(0))).index;
-    const Track track{"Title", "Somebody new", "", "/home/dj/browsed.mp3", 120};
+    const Track track = newTrack();
     for (auto _ : state) {
         // A fresh copy in each iteration, so every track is filed into an index of the same size;
         // the copying is part of the measured time.
@@ -74,15 +88,43 @@
     }
 }
 
-/// The calls of the folder list after each change of the index.
+std::vector<std::string> fiveFolders(const LibraryIndex& index) {
+    // The path of the middle track, as a deep place to count under.
+    const std::string deep(index.track(index.trackCount() / 2).path);
+    return {"/home/dj/Music", "/home/dj/Music/Techno", "/home/dj/Music/R", "/media/stick", deep};
+}
+
+void countUnderEach(const LibraryIndex& index, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        benchmark::DoNotOptimize(countTracksUnderFolder(index, folder));
+}
+
+/// Repeated counts in an index that has its folder table.
 void countUnderFolders(benchmark::State& state) {
     const LibraryIndex& index = benchLibrary(static_cast<std::size_t>(state.range(0))).index;
-    // The path of the middle track, as a deep place to count under.
-    const std::string deep(index.track(index.trackCount() / 2).path);
+    const std::vector<std::string> folders = fiveFolders(index);
+    // Builds the folder table before the measurement.
+    countUnderEach(index, folders);
     for (auto _ : state)
-        for (const std::string& folder : {std::string("/home/dj/Music"), std::string("/home/dj/Music/Techno"),
-                                          std::string("/home/dj/Music/R"), std::string("/media/stick"), deep})
-            benchmark::DoNotOptimize(countTracksUnderFolder(index, folder));
+        countUnderEach(index, folders);
+}
+
+/// The calls of the folder list after each change of the index.
+void countAfterFiling(benchmark::State& state) {
+    const LibraryIndex& index = benchLibrary(static_cast<std::size_t>(state.range(0))).index;
+    const std::vector<std::string> folders = fiveFolders(index);
+    const Track track = newTrack();
+    // The index has its folder table before the change.
+    countUnderEach(index, folders);
+    LibraryIndex changed;
+    for (auto _ : state) {
+        // Not measured: filing, and freeing the index of the previous iteration.
+        state.PauseTiming();
+        changed = index;
+        fileTrack(changed, track);
+        state.ResumeTiming();
+        countUnderEach(changed, folders);
+    }
 }
 
 // One million tracks, measured once, because the index is made inside the loop.
@@ -95,6 +137,7 @@
 BENCHMARK(buildIndex)->Name("index_build")->Apply(threeSizes);
 BENCHMARK(fileOneTrack)->Name("index_file_one")->Apply(threeSizes);
 BENCHMARK(countUnderFolders)->Name("count_under_five_folders")->Apply(threeSizes);
+BENCHMARK(countAfterFiling)->Name("count_after_filing_one")->Apply(threeSizes);
 
 } // namespace
 } // namespace orvalen::bench
